GetGauzeUsed should count the carrier colours drawn on the colour line of fast-intarsia and V-neck rows. Today, the planes' share of the mask for these two knit types comes from the structure plane alone. A row whose carriers are drawn as front, back or both-bed carrier colours therefore adds none of them, and a caller gets a mask that lacks carriers the row knits with. Values 1-16 in the structure plane and the V-neck option bytes must go on counting as they do now, and the results for intarsia rows must stay the same.

GetGauzeUsed decides by knit type where a row names its carriers. For ZtKnit::kFastIntasia it calls StructureCarriers on the structure row and nothing else. For ZtKnit::kVNeck it does the same and adds the carriers in kGauze1 and kWideGauze1. StructureCarriers turns each value 1-16 into a mask bit and looks at no other row. The colour line is available as `line` in both branches, but neither of them reads it.

That is a gap, because the rest of the program treats colours on that line as carriers for these types. ZtKnit::HasOwnCarrierColors lists both kFastIntasia and kVNeck among the types whose carrier colours are stitches of the carriers they name. CCheck::ModifyVcllrLine turns the carrier colours of a V-neck row into plain codes and fills the carrier line from them. Until such a pass has run, the colours are probably the only place where a freshly drawn row names its carriers, and a mask taken at that moment misses them.

Take a V-neck row of 12 needles with 161 on needles 1 to 4, 0 on needles 5 to 8 and 162 on needles 9 to 12. Its structure row is all zeros and its option bytes name no carrier. The present branch finds no value 1-16 in the structure row and two empty option bytes, so the row adds 0. Once the colour line is read as well, 161 gives carrier 1 and 162 gives carrier 2, and the row adds 0x0003.

A mixed row shows why I join the two planes instead of choosing one. Suppose a fast-intarsia row has 3 somewhere in its structure row and 165 somewhere on its colour line. Today it adds 0x0004, for carrier 3 only. With both planes read it adds 0x0014, for carriers 3 and 5. Falling back to the structure plane only when the line has no colours would drop carrier 3, which callers get today. Joining the planes can add bits to the result but cannot take any away.

The same holds for a single needle that has a colour on the line and a different value in the structure row: both carriers count. One could argue that the colour should win there, since ModifyVcllrLine probably overwrites the carrier line. I prefer not to decide that here, because the mask answers which carriers are named at all, and silently losing one is worse than naming one too many.

For the colour test I want exactly the one that IntasiaCarriers already applies: GetKnitFromYarnColor must be non-zero, and then GetGauzeMask supplies the bit. I move that pair into a small helper, YarnColorMask, and let IntasiaCarriers call it too, so that the question of what counts as a carrier colour has one answer for these three knit types. GetGauzeMaskFromLine would be shorter to call, but it also accepts the air-layer colours 241-255. I would rather follow the intarsia rule than bring in a second one.

IntasiaCarriers must not change its results through this. Its branch now asks whether the returned mask is non-zero instead of whether the code is a carrier colour. The two questions could differ only for a carrier colour without a carrier. Such a code would reach GetMaskFromGauze when userLine is set, and that function returns 0 for anything above 16. The order also stays: the colour is tested first, and a plain value counts only on a structure-plane line.

StructureCarriers has only the fast-intarsia and V-neck branches to serve, so I replace it with PlaneCarriers, which takes the colour line and the structure row and walks both in one loop. A separate loop for the line would work equally well, but both branches need the same pair of rows, and one function keeps them from drifting apart. Neither branch needs a new check, since `line` has the same width and stride as `structure`, and the function already refuses a missing plane 0.

Some codes that V-neck rows typically hold must stay neutral. The bind-off colour 158 and the neck marker 159 lie just above the back-bed range 141-156, so they name no carrier and add nothing. Plain stitch codes on the colour line add nothing either, because the helper does not read small values as carrier numbers. An 8 on the line therefore does not become carrier 8, whereas an 8 in the structure row still does.

A test should pin down both knit types with colours from each bed, for instance 161, 146 and 124 on the line with an empty structure row, which should give 0x0029. It should also cover the mixed case with 0x0014, a V-neck row with 159 and plain codes that adds nothing, and a V-neck row whose kGauze1 and kWideGauze1 still count beside the colours. An intarsia row of style 2 with colours and plain values in its structure plane is worth including as well, to show that the shared helper leaves that result alone.

@@ -1,7 +1,9 @@
 /*
  * Collects carriers into 16-bit masks for a range of rows. GetGauzeUsed picks for each row, by its
  * knit type, the places where that type names its carriers: the colour line, the structure plane,
- * the yarn group or the option bytes, and joins what it finds. GetTflwNeckGauzeMask looks only at
+ * the yarn group or the option bytes, and joins what it finds. Fast-intarsia and V-neck rows can
+ * name carriers in both planes: by carrier colours on the colour line and by the values 1-16 of
+ * the structure plane. GetTflwNeckGauzeMask looks only at
  * normal-jacquard rows and splits their carriers into those left and right of a gap in the
  * stitches. Both leave the pattern unchanged; marks is the one caller's buffer written.
  */
@@ -29,10 +31,24 @@
     return mask;
 }
 
-// Every value 1-16 of a structure row.
-uint16_t StructureCarriers(const uint8_t* row, int width) {
+// Mask bit of the carrier that a carrier colour names, 0 for any other code. Plain values 1-16
+// are no carrier colours: whether they name a carrier depends on the plane they come from.
+uint16_t YarnColorMask(uint8_t code) {
+    if (CCPL::GetKnitFromYarnColor(code) == 0) return 0;
+    return CCPL::GetGauzeMask(code);
+}
+
+// Fast intarsia (71) and V-neck (91): the carrier colours of the colour line and every value
+// 1-16 of the structure row. Where a needle has both, both count, so a carrier named in either
+// plane is never lost.
+uint16_t PlaneCarriers(const uint8_t* line, const uint8_t* structure, int width) {
     uint16_t mask = 0;
-    for (int i = 0; i < width; ++i) mask |= CCPL::GetMaskFromGauze(row[i]);
+    for (int i = 0; i < width; ++i) {
+        // The bind-off colour 158 and the neck marker 159 are no carrier colours and add
+        // nothing, nor do the plain stitch codes of the line.
+        mask |= YarnColorMask(line[i]);
+        mask |= CCPL::GetMaskFromGauze(structure[i]);
+    }
     return mask;
 }
 
@@ -44,8 +60,9 @@
         const uint8_t code = row[i];
         // Carrier colours are tested first, so a plain value counts only where the code is no
         // carrier colour and the line comes from the structure plane.
-        if (CCPL::GetKnitFromYarnColor(code) != 0)
-            mask |= CCPL::GetGauzeMask(code);
+        const uint16_t colorMask = YarnColorMask(code);
+        if (colorMask != 0)
+            mask |= colorMask;
         else if (userLine)
             mask |= CCPL::GetMaskFromGauze(code);
     }
@@ -94,13 +111,16 @@
         const uint8_t* structure = planes[1] + r * planeStride;
         const uint8_t type = ZtKnit::Normalize(o[ZT_OPT::kKnitType]);
         if (type == ZtKnit::kFastIntasia) {
-            mask |= StructureCarriers(structure, width);
+            // The carriers may still be drawn as colours on the line, with the structure row
+            // empty or only partly filled.
+            mask |= PlaneCarriers(line, structure, width);
         } else if (ZtKnit::IsJacquard(type)) {
             mask |= JacquardCarriers(yarnTable, o[ZT_OPT::kYarnGroup], records);
         } else if (type == ZtKnit::kVNeck) {
-            // The two option bytes add the extra carriers that GetYintaGauzeDrt moves along with
-            // the two sides of the neck.
-            mask |= StructureCarriers(structure, width) |
+            // Each side of the neck names its carrier by colours on the line or by values in the
+            // structure row. The two option bytes add the extra carriers that GetYintaGauzeDrt
+            // moves along with the two sides.
+            mask |= PlaneCarriers(line, structure, width) |
                     Carriers({o[ZT_OPT::kGauze1], o[ZT_OPT::kWideGauze1]});
         } else if (type == ZtKnit::kIntasia) {
             const bool userLine = o[ZT_OPT::kStyle] == 2;
